When both fighters' attacks hit in the same frame and neither alone has priority, the exchange always plays a clash and applies neither hit. The opening comment promises that both hits can be applied, but no path does that.

Let whoever starts the program choose the outcome through the environment variable `HIT_TIE_RULE`. `clash` keeps today's behaviour. `stronger` applies the hit of greater power, and equal powers still clash. `trade` applies both hits, but a tie that involves a proximity hit still clashes. An unset or unrecognised value must behave as `clash`, so default play stays the same.

The exchange measures each side's attack and keeps three numbers for it: `hit`, `scale` and `power`. If only one side has a nonzero `hit`, that side's hit goes to `sub_0004B900`. If both do, the code compares bit 0x20000 of the two attack words. When exactly one side has the bit, that side's hit is applied. When the bits are equal, whether both set or both clear, it calls `PlayClash` and sets `apply_a` and `apply_b` to false.

So once both attacks hit, at most one of them is ever applied. The two `if` statements that call `sub_0004B900` are independent and could both run, but the block before them never leaves both flags true. The comment at the top says the exchange applies one hit, both, or plays a clash, and the middle case cannot happen. A tie is therefore a fixed rule today, although the values needed for other outcomes have already been computed when it is reached.

I want the tie to be selectable while the default stays exactly as it is. The setting has to come from somewhere that needs no new field elsewhere. The game's own option records have fixed layouts and are copied into the save image, so claiming a bit there would touch saved data. An environment variable read with `std::getenv` avoids that, works on each platform the standard library covers, and leaves guest memory alone.

I read the variable at the moment a tie is settled and do not keep it in a static. Ties are rare and `getenv` is cheap, so there is nothing worth saving. Reading it late also lets one test process run all three rules one after another without depending on which case happens to come first.

There are three words. `clash` is the present behaviour. `stronger` compares the `power` values, the same numbers `PlayClash` already receives as `da` and `db` to work out how long the clash lasts. Comparing `scale` would be the other candidate, but `power` is what the code already treats as the weight of an attack in a tie, so the two uses stay consistent. `trade` sends both hits through the existing calls.

Take a tie where side a has power 40, side b has power 20, and both are shape hits without the priority bit. Under the present lines `PlayClash` runs, its `m` starts at (40 + 20) * 3 / 4 = 45, and `sub_0004B900` is not called. With `stronger`, only the call for a attacking b is made and there is no clash. With `trade`, both calls are made, a's first. With the variable unset, the outcome is the clash again, with the same arguments.

Equal powers need a decision under `stronger`. If both sides have power 30, neither is stronger, and favouring a would make the result depend on which fighter the exchange was started from. I let that case fall through to the clash, where `m` starts at 60 * 3 / 4 = 45 as it does now.

Proximity hits need care under `trade`. The hit test answers 1 for a shape hit and 4 for a proximity hit, and a proximity hit probably starts a move that takes control of both fighters. Applying two of those at once, or one together with an ordinary hit, could leave each fighter in the other's hold. So `trade` applies both only when both results are 1, and any other tie still clashes. `stronger` needs no such check, because it applies a single hit, just as the priority case already does.

The priority rule stays ahead of the new setting. If exactly one attack carries 0x20000, that attack lands whatever the variable says. The setting covers the remaining case, where the two bits are equal, and that includes two attacks that both have priority. A spelling mistake or an empty value also means the clash; failing at that point would stop a match over a preference.

For structure, I move the small `Side` record out of `Exchange` to namespace scope and put the decision in its own function, `Settle`, which returns an `Outcome`. With three rules, setting and clearing `apply_a` and `apply_b` in nested branches would be hard to follow. With a returned value, `Exchange` plays a clash if asked and then applies whichever hits are marked. The calls keep their arguments and order, and the attack words are read only when both sides hit, as now. The opening comment and the one above `PlayClash` also need rewording to match.

One thing still has to be checked for `trade`. The first `sub_0004B900` call probably changes the defender's state, and the second call then runs with that fighter as the attacker. The scale, hit result and contact point of both sides are captured beforehand, and each side has its own point record, so those arguments cannot be disturbed. Whether the routine also reads something from the attacker that the first hit has altered should be confirmed by playing the rule. It affects only people who choose `trade`.

Tests should first pin the default: with the variable unset, and again with an unknown word, a tie clashes and applies nothing. Under `stronger`, powers 40 and 20 should give one application, the mirrored powers should give the other side's, and equal powers should clash. Under `trade`, results 1 and 1 should give two applications with a's first, while 1 and 4 should clash. One more case should set the priority bit on a single side and show that it wins under every rule.

@@ -1,8 +1,12 @@
 // Attack shapes and the hit exchange: binding attack shapes to model nodes,
 // their world centres each frame, the contact centroid, the hit test of one
 // side's attack against the other's hurt shapes, and the exchange itself,
-// which applies one hit, both, or plays a clash.
+// which applies one hit, plays a clash or, by the tie rule, applies both.
 #include "game/actors/hit_exchange.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "game/actors/actor_messages.h"
 #include "game/actors/actor_record.h"
 #include "game/actors/launch_helpers.h"
@@ -36,6 +40,23 @@
 constexpr uint32_t kSceneWorld = 68;        // a SceneNode's world 3x4 matrix
 constexpr uint32_t kAttackSlots = 20;
 constexpr uint32_t kSingle = 8, kSingleTrigger = 0x1004, kTwoNodes = 0x20000008;
+
+// What a tie does: both attacks hit and neither alone has priority. The
+// environment variable HIT_TIE_RULE names the rule; unset or any other word
+// is the game's own clash.
+//   clash     both sides recoil, neither hit is applied
+//   stronger  the hit of greater power is applied; equal powers clash
+//   trade     both hits are applied; a tie with a proximity hit clashes
+enum class TieRule { kClash, kStronger, kTrade };
+
+TieRule ReadTieRule() {
+  const char* const text = std::getenv("HIT_TIE_RULE");
+  if (text == nullptr) return TieRule::kClash;
+  const std::string_view word(text);
+  if (word == "stronger") return TieRule::kStronger;
+  if (word == "trade") return TieRule::kTrade;
+  return TieRule::kClash;
+}
 
 uint32_t R(uint32_t a) {
   return guest::Read32(a);
@@ -215,8 +236,8 @@
   guest::Write32(a, R(a) | bits);
 }
 
-// Both attacks at once without priority: a flash of three effect tasks and
-// both sides recoil.
+// Both attacks at once and neither is applied: a flash of three effect tasks
+// and both sides recoil.
 void PlayClash(X86Context& ctx, uint32_t a, uint32_t b, int32_t da, int32_t db, uint32_t ca,
                uint32_t cb, uint32_t pa, uint32_t pb) {
   int32_t m = (da + db) * 3 / 4;
@@ -240,6 +261,33 @@
   ctx.edi = edi;
 }
 
+// One side's measured attack: the hit test's result (0, 1 shape hit, 4
+// proximity hit), the scale of the hit, and its power in a tie.
+struct Side {
+  uint32_t hit = 0, scale = 0;
+  int32_t power = 0;
+};
+
+// The hits to apply, or a clash in their place.
+struct Outcome {
+  bool a = false, b = false, clash = false;
+};
+
+Outcome Settle(uint32_t a, uint32_t b, const Side& side_a, const Side& side_b) {
+  const bool hit_a = side_a.hit != 0, hit_b = side_b.hit != 0;
+  if (!hit_a || !hit_b) return {hit_a, hit_b, false};
+  const bool priority_a = (R(a + kActorAttack) & 0x20000) != 0;
+  const bool priority_b = (R(b + kActorAttack) & 0x20000) != 0;
+  if (priority_a != priority_b) return {priority_a, priority_b, false};
+  const TieRule rule = ReadTieRule();
+  if (rule == TieRule::kStronger && side_a.power != side_b.power) {
+    const bool a_wins = side_a.power > side_b.power;
+    return {a_wins, !a_wins, false};
+  }
+  if (rule == TieRule::kTrade && side_a.hit == 1 && side_b.hit == 1) return {true, true, false};
+  return {false, false, true};
+}
+
 void Exchange(X86Context& ctx, uint32_t a) {
   const uint32_t b = R(a + kActorOpponent);
   for (const uint32_t x : {a, b}) {
@@ -256,10 +304,7 @@
   game::render_device::Locals points(ctx, 32);
   const uint32_t pa = points.at(), pb = points.at(16);
   guest::Fill(pa, 0, 32);
-  struct Side {
-    uint32_t hit = 0, scale = 0;
-    int32_t power = 0;
-  } side_a, side_b;
+  Side side_a, side_b;
   const auto measure = [&](uint32_t x, uint32_t y, uint32_t p, Side& s) {
     guest::Write32(y + kActorHitFlags, guest::Call(ctx, sub_0004B630, {x, y}));
     s.scale = guest::Call(ctx, sub_0004B730, {x, y});
@@ -269,20 +314,12 @@
   if (live_a) measure(a, b, pa, side_a);
   if (live_b) measure(b, a, pb, side_b);
 
-  bool apply_a = side_a.hit != 0, apply_b = side_b.hit != 0;
-  if (apply_a && apply_b) {
-    const bool priority_a = (R(a + kActorAttack) & 0x20000) != 0;
-    const bool priority_b = (R(b + kActorAttack) & 0x20000) != 0;
-    if (priority_a == priority_b) {
-      PlayClash(ctx, a, b, side_a.power, side_b.power, side_a.scale, side_b.scale, pa, pb);
-      apply_a = apply_b = false;
-    } else {
-      apply_a = priority_a;
-      apply_b = priority_b;
-    }
-  }
-  if (apply_a) guest::Call(ctx, sub_0004B900, {a, b, side_a.scale, side_a.hit, pa});
-  if (apply_b) guest::Call(ctx, sub_0004B900, {b, a, side_b.scale, side_b.hit, pb});
+  const Outcome outcome = Settle(a, b, side_a, side_b);
+  if (outcome.clash) {
+    PlayClash(ctx, a, b, side_a.power, side_b.power, side_a.scale, side_b.scale, pa, pb);
+  }
+  if (outcome.a) guest::Call(ctx, sub_0004B900, {a, b, side_a.scale, side_a.hit, pa});
+  if (outcome.b) guest::Call(ctx, sub_0004B900, {b, a, side_b.scale, side_b.hit, pb});
 
   for (const uint32_t x : {a, b}) {
     const uint32_t move = R(x + kActorMoveFlags), status = x + kActorStatus;
